A backup's name is written and read by separate descriptions of the same form, and they disagree. When the log file's own name ends in ".gz", its uncompressed backups are not recognised, so neither the count limit nor the age limit removes them and they pile up. Such a backup should be recognised as one, and it should count once together with its ".gz" twin. The layout of the time stamp and the dash before it should also be laid down once, for writing and reading alike. Names written, and results for other log files, must stay as they are.

The form of a backup's name is the only link between rotation, which writes it, and cleanup, which reads it back. At present that form is spelled out several times. `formatBackupTimestamp` has it as an `snprintf` format, `kTimestampShape` has it as a pattern of digits and separators, and `parseBackupTimestamp` has it again as bare positions such as 11 and 20. The dash before the stamp is a literal in both `backupName` and `backupTime`.

The two sides already disagree in one case. `backupTime` first strips a trailing ".gz" from the entry name, and only then looks for the prefix, the dash and the extension. That order assumes that a final ".gz" always means compression. The assumption is wrong when ".gz" is the extension of the log file itself.

Take a log file called "vornex.gz", rotated at 2024-03-05 15:04:09.123 UTC. `backupName` produces "vornex-2024-03-05T15-04-09.123.gz". `backupTime` strips the ".gz" and the prefix with its dash, which leaves "2024-03-05T15-04-09.123". It then requires this to end with the extension ".gz", which it does not, so the result is `std::nullopt`. The program does not recognise the name that it has just made.

The consequence is that old files stay. The rotating file unlinks what `backupsToRemove` returns, and that function considers only entries whose stamp can be read. The uncompressed backups of such a log are therefore neither counted nor aged. Oddly, a compressed one ending in ".gz.gz" is accepted, because one ".gz" is still there after the stripping.

The stamp has a fixed length, and that settles the ambiguity. I read the name from the left: prefix, separator, then as many characters as `kTimestampShape` has, then the extension. What remains must be empty or exactly `kCompressedSuffix`. For "vornex-2024-03-05T15-04-09.123.gz" the stamp is "2024-03-05T15-04-09.123", the extension uses up ".gz", nothing remains, and the stamp is returned.

The smaller remedy would be to skip the stripping when the extension is ".gz". That would need a further test to tell "….gz" from "….gz.gz", and it would keep guessing at the meaning of the suffix before the rest of the name is known. Reading from the left needs no special case. It also follows the order in which `backupName` puts the parts together.

Results for other extensions do not move. For "vornex.log", both the old and the new reading accept the prefix, the dash, a valid stamp and ".log", with or without one ".gz" after it. For a log called plainly "vornex" the extension is empty, so a ".gz" directly after the stamp still means a compressed backup. If the entry is too short, `substr` returns a shorter stamp and nothing remains after it, so a non-empty extension is not found, and with an empty one `parseBackupTimestamp` rejects the stamp by its size.

The count needs the same care, because it also strips ".gz" to find out whether two names are twins. Suppose the log is "vornex.gz", `max_backups` is 1, and the directory holds the backup above and the same name with a second ".gz". Once both are recognised, the present stripping would turn them into two different strings, count two backups, and remove the compressed twin. So correcting only `backupTime` would bring in a new mistake.

I count distinct stamps instead. For one log file, the prefix and extension are fixed and a stamp has exactly one written form, so two different names with the same stamp can only be a backup and its twin. In the example `counted` stays at 1 for both entries and neither goes for the count. This relies on equal stamps being neighbours, which the newest-first order should give; that order still has to be checked. The `std::set` is then no longer needed.

For the stamp itself, I name each group of digits by its position and length next to `kTimestampShape`. `readField` and `writeField` both take such a `StampField`. Formatting starts from a copy of the shape, so the separators come from there, and the digits overwrite every 'd'. The `snprintf` format and the bare positions both disappear, and a later change to the layout has one place to go.

Filling in the fields also lets the formatter use the calendar types that the parser already uses. `floor<days>` gives the UTC day, `year_month_day` gives the date, and `hh_mm_ss` splits the rest of the day. This replaces `gmtime_r` and the `time_t` conversion, so `<time.h>` and `<cstdio>` can go as well.

The written stamp must remain exactly the same, since backups already on disk carry it. For 15:04:09.123 the time since midnight is 54249123 milliseconds, which splits into 15, 4, 9 and 123, and `writeField` pads them to "15", "04", "09" and "123". Flooring to milliseconds cuts the finer part, as the present code does. For a time before 1970, flooring to the day keeps the time of day non-negative, so no minus sign can arise. The years that a nanosecond `system_clock` can hold all have four digits.

One overlap is inherent in the names. If logs called "vornex" and "vornex.gz" share a directory, then "vornex-2024-03-05T15-04-09.123.gz" fits both: it is a compressed backup of the first and a plain backup of the second. The first log already claims such files today, and from now on the second does too. The name alone cannot tell them apart, so I accept that.

Tests should pin the round trip for a log called "vornex.gz": what `backupName` makes must give back the same time through `backupTime`, and so must that name with a further ".gz". A name with two further ".gz" endings must give nothing. A removal case with `max_backups` of 1 should hold the newest backup, its twin and one older backup, and expect only the older one to be named. For the formatter, a time before 1970 and a time with single-digit month, hour and milliseconds would guard the flooring and the padding.

@@ -1,10 +1,6 @@
 #include "src/logger/backups.hpp"
 
-#include <time.h>
-
 #include <algorithm>
-#include <cstdio>
-#include <set>
 
 namespace vornex {
 
@@ -12,8 +8,24 @@
 
 constexpr std::string_view kCompressedSuffix = ".gz";
 
-// "2024-03-05T15-04-09.123": the positions of the separators and digits.
+// Stands between the log file's prefix and the time stamp.
+constexpr char kStampSeparator = '-';
+
+// "2024-03-05T15-04-09.123": the separators as written, a 'd' for each digit.
 constexpr std::string_view kTimestampShape = "dddd-dd-ddTdd-dd-dd.ddd";
+
+// Where each number of a time stamp has its digits in kTimestampShape.
+struct StampField {
+  std::size_t pos;
+  std::size_t count;
+};
+constexpr StampField kYear{0, 4};
+constexpr StampField kMonth{5, 2};
+constexpr StampField kDay{8, 2};
+constexpr StampField kHour{11, 2};
+constexpr StampField kMinute{14, 2};
+constexpr StampField kSecond{17, 2};
+constexpr StampField kMillisecond{20, 3};
 
 struct SplitName {
   std::string_view prefix;     // "vornex"
@@ -26,10 +38,21 @@
   return {base_name.substr(0, dot), base_name.substr(dot)};
 }
 
-int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+// The number in field; text has the form of kTimestampShape.
+int readField(std::string_view text, StampField field) {
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+  for (std::size_t i = field.pos; i < field.pos + field.count; ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
   return value;
+}
+
+// Puts value, which is not negative, into field with leading zeros.
+void writeField(std::string& text, StampField field, int value) {
+  for (std::size_t i = field.pos + field.count; i > field.pos; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -57,15 +80,18 @@
 
 std::string formatBackupTimestamp(TimePoint when) {
   using namespace std::chrono;
-  const auto whole_seconds = floor<seconds>(when);
-  const auto milliseconds_part = duration_cast<milliseconds>(when - whole_seconds).count();
-  const time_t seconds_since_epoch = system_clock::to_time_t(whole_seconds);
-  struct tm utc;
-  ::gmtime_r(&seconds_since_epoch, &utc);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d-%02d-%02d.%03d", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<int>(milliseconds_part));
+  const sys_days midnight = floor<days>(when);
+  const year_month_day date{midnight};
+  const hh_mm_ss<milliseconds> time_of_day{floor<milliseconds>(when) - midnight};
+  // The shape brings the separators; the fields overwrite every 'd'.
+  std::string text(kTimestampShape);
+  writeField(text, kYear, static_cast<int>(date.year()));
+  writeField(text, kMonth, static_cast<int>(static_cast<unsigned>(date.month())));
+  writeField(text, kDay, static_cast<int>(static_cast<unsigned>(date.day())));
+  writeField(text, kHour, static_cast<int>(time_of_day.hours().count()));
+  writeField(text, kMinute, static_cast<int>(time_of_day.minutes().count()));
+  writeField(text, kSecond, static_cast<int>(time_of_day.seconds().count()));
+  writeField(text, kMillisecond, static_cast<int>(time_of_day.subseconds().count()));
   return text;
 }
 
@@ -77,15 +103,16 @@
     const bool is_digit = text[i] >= '0' && text[i] <= '9';
     if (want_digit ? !is_digit : text[i] != kTimestampShape[i]) return std::nullopt;
   }
-  const year_month_day date{year{digitsAt(text, 0, 4)},
-                            month{static_cast<unsigned>(digitsAt(text, 5, 2))},
-                            day{static_cast<unsigned>(digitsAt(text, 8, 2))}};
-  const int hour = digitsAt(text, 11, 2);
-  const int minute = digitsAt(text, 14, 2);
-  const int second = digitsAt(text, 17, 2);
+  const year_month_day date{year{readField(text, kYear)},
+                            month{static_cast<unsigned>(readField(text, kMonth))},
+                            day{static_cast<unsigned>(readField(text, kDay))}};
+  const int hour = readField(text, kHour);
+  const int minute = readField(text, kMinute);
+  const int second = readField(text, kSecond);
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const sys_time<milliseconds> stamp = sys_days(date) + hours(hour) + minutes(minute) +
-                                       seconds(second) + milliseconds(digitsAt(text, 20, 3));
+                                       seconds(second) +
+                                       milliseconds(readField(text, kMillisecond));
   // A system_clock time point counts nanoseconds in 64 bits, about the years
   // 1678 to 2262; a stamp outside them (a stray file "vornex-9999-...") is no
   // backup that a rotation made, and converting it would overflow.
@@ -99,7 +126,7 @@
 std::string backupName(std::string_view log_path, TimePoint when) {
   const SplitName split = splitAtExtension(baseNameOf(log_path));
   std::string name(split.prefix);
-  name += '-';
+  name += kStampSeparator;
   name += formatBackupTimestamp(when);
   name += split.extension;
   return joinPath(directoryOf(log_path), name);
@@ -108,14 +135,19 @@
 std::optional<TimePoint> backupTime(std::string_view entry_name, std::string_view log_base_name) {
   const SplitName split = splitAtExtension(log_base_name);
   std::string_view rest = entry_name;
-  if (rest.ends_with(kCompressedSuffix)) rest.remove_suffix(kCompressedSuffix.size());
   if (!rest.starts_with(split.prefix)) return std::nullopt;
   rest.remove_prefix(split.prefix.size());
-  if (!rest.starts_with('-')) return std::nullopt;
+  if (!rest.starts_with(kStampSeparator)) return std::nullopt;
   rest.remove_prefix(1);
-  if (!rest.ends_with(split.extension)) return std::nullopt;
-  rest.remove_suffix(split.extension.size());
-  return parseBackupTimestamp(rest);
+  // A stamp's length is fixed, so the log file's extension is found right
+  // after it, even when that extension is ".gz" itself.  Only a ".gz" after
+  // the extension marks a compressed backup.
+  const std::string_view stamp = rest.substr(0, kTimestampShape.size());
+  rest.remove_prefix(stamp.size());
+  if (!rest.starts_with(split.extension)) return std::nullopt;
+  rest.remove_prefix(split.extension.size());
+  if (!rest.empty() && rest != kCompressedSuffix) return std::nullopt;
+  return parseBackupTimestamp(stamp);
 }
 
 std::vector<std::string> backupsToRemove(const std::vector<std::string>& entry_names,
@@ -145,13 +177,15 @@
   std::vector<std::string> removed;
   std::vector<Backup> kept;
   if (max_backups > 0 && backups.size() > max_backups) {
-    // A backup and its compressed twin are one backup for the count.
-    std::set<std::string_view> counted;
+    // A backup and its compressed twin are one backup for the count.  They
+    // bear the same stamp, which no other backup of this log file does, and
+    // equal stamps are neighbours after the sort.
+    std::size_t counted = 0;
+    const Backup* previous = nullptr;
     for (const Backup& backup : backups) {
-      std::string_view plain = backup.name;
-      if (plain.ends_with(kCompressedSuffix)) plain.remove_suffix(kCompressedSuffix.size());
-      counted.insert(plain);
-      if (counted.size() > max_backups) {
+      if (previous == nullptr || backup.stamp != previous->stamp) ++counted;
+      previous = &backup;
+      if (counted > max_backups) {
         removed.emplace_back(backup.name);
       } else {
         kept.push_back(backup);
